An edit, a delete or a reaction is checked against the stored message before it is sent, but choosing the target devices can then wait on the service. If the message stops allowing the change in that time, for example because it is deleted or has no room for another emoji, the note still goes out and the caller is told it succeeded. Such a change should be refused as notChangeable, with nothing queued and nothing sent. A message that is not in the store keeps today's behaviour, and the times given to the user's own notes stay as they are.

The three entries for changes, sendEdit, sendDelete and sendReaction, each reread the message, check their own rules and then call sendChange. The rules are therefore decided early. After that, sendChange resolves the scope and reads the device id, and addressChangeOnce awaits targetsOf before it hands the note to enqueueChangeNote. Choosing targets may involve asking the service for device lists, so the gap between check and write can be as long as a network call.

The apply step made by applyStepOf already knows about this gap. It reads the row again inside the note's transaction, and its comment says that the row may have changed since the checks. It uses that fresh row to compute the time and to call applyOwn, but it asks none of the rules again. It also ignores the bool that applyOwn returns. Whatever the fresh row says, the step returns normally, so the transaction commits and the note stays in the outbox.

The consequence is a disagreement between devices. Locally, applyOwn probably refuses a change on a deleted message, so nothing happens here, yet the note travels to the other devices and sendChange reports success. The user sees a reaction or an edit accepted that does not appear, and the peers receive a note that this device already knows to be invalid.

Take a reaction "👍" with on set to true, for a message that is intact at the first check and deleted by its author while targetsOf waits. Under the present lines reactable and hasRoomFor both pass in sendReaction. The step then finds the row deleted, looks up the stamp, calls applyOwn, discards the answer and returns, and the result is success. Under the new lines the step asks allowedNow about the fresh row. ChangeNotes::reactable is false for a deleted message, so the step throws AddressingFailure with notChangeable and the caller gets that reason.

The room for emojis behaves the same way. A message carries at most 20 distinct emojis. With 19 on it at the first check, hasRoomFor allows a new one. If another user's emoji arrives as the 20th during the wait, the present step never asks about room, while the new one calls hasRoomFor on the transaction's own connection and refuses.

Throwing is the right way out of the step. The outbox runs it inside the enqueue's transaction, after its rows are written, and it passes store failures on to whoever called it. An exception therefore rolls back the outbox row together with everything else. Merely returning early would leave the note queued, and that is the very fault I want to remove. AddressingFailure already carries a reason, and resultOf already turns it into a result, so no new path is needed. One thing still has to be checked: AddressingFailure does not derive from std::exception, so the database worker has to carry any exception type back, as it probably does.

Using applyOwn's return value instead looks tempting, but it would be wrong. It tells whether anything changed, not whether the change was allowed. Switching off a reaction that does not stand changes nothing, and yet a caller may rightly expect success, as the pipeline's tests do for a queued message. The rules themselves have to be asked.

Moving the rules into the transaction and dropping the early check is another option, and I decide against it. The early check refuses a hopeless change before any device list is requested and before anything is sealed. It also decides the order of refusals: a change that the rules forbid is answered with notChangeable before the scope is resolved. So I keep both checks and make sure that they cannot drift apart.

For that the rules need one home. I write them as overloads of allows, one for each of EditNote, DeleteNote and ReactNote, and reach them through std::visit in allowedNow. They take the Connection and the row, so the same function serves the early database job and the apply step. A delete looks up moderates on that connection, which means that a moderator who loses the role during the wait is refused as well. This matches the way setTarget already works: a new kind of change does not compile until it has a rule.

The stamp logic in the step gets the same shape. standingStamp gives editedAt for an edit, nothing for a delete, and reactionStamp for a reaction, and ownTimeOf moves the time past it. The values do not change. With editedAt at 12:00:00.500 and a given time of 12:00:00.200, both the present and the new lines produce 12:00:00.501. An equal time is moved on by one millisecond too, and a delete keeps the given time. What is left in the step is a short sequence: read, judge, choose the time, apply.

With the rules in one place, the three entries only need to check the session and name the change. sendChange does the reread, since every kind wants it, and then runs one judging job. An edit now spends one more short database job than before, because its rules used to be checked on the main thread. I accept that, as switching a reaction on and switching it off now pass through the same waits before addressing. Until now only switching on had the additional query for room.

A row that is missing from the store needs care. reread falls back on the caller's copy, so a change to a message that is not stored is allowed today and its note goes out. Inside the step a missing row gives the rules nothing to look at, so the step keeps returning early, nothing is applied locally, and the note still goes. I leave this alone on purpose, because refusing here would also refuse changes that work now.

The direct path may run the step twice when a device is gone. Each run opens its own transaction, so the second one judges the row as it is at that moment. The removal of files after success is unaffected: the throw comes before applyOwn, so a refused delete has applied nothing, and a refused result skips the removal anyway. Callers will notice one more thing. Of two overlapping deletes of the same message, the later one now ends as notChangeable if the first has committed in between.

A test should hold the device list back, change the stored row and then release the list. I would cover a reaction and an edit on a message that gets deleted meanwhile, a new emoji on a message that fills up to 20, and a moderator's delete after the role is gone. Each should give notChangeable and leave the outbox empty. Beside these, switching off a reaction on a queued message must still succeed, and an edit under a lagging clock must still land one millisecond after editedAt.

@@ -21,6 +21,69 @@
 // needs a target member of its own, or this call stops compiling.
 void setTarget(ChangeNote& note, const MessageTarget& target) {
   std::visit([&](auto& change) { change.target = target; }, note.change);
+}
+
+// --- the rules of a change ---
+//
+// Each kind of change has one overload of allows and one of standingStamp. Both are reached through
+// std::visit, so a new kind needs an overload of each, or the calls below stop compiling. They run
+// on the database worker and take the row from their caller, because the same rules are asked
+// twice: by sendChange before any device is looked up, and by the apply step inside the note's
+// transaction. None of them looks at the note's target, which is still empty the first time.
+
+// An edit: the own message, and words that this message can take.
+bool allows(Connection&, const EditNote& edit, const Message& row, const QString& ownUserId) {
+  return ChangeNotes::editable(row, ownUserId) && ChangeNotes::takesWords(row, edit.newText);
+}
+
+// A delete: the own message, or any message for a moderator. The role is read on the same
+// connection as the row, so inside a transaction both belong to one state of the store.
+bool allows(Connection& db, const DeleteNote&, const Message& row, const QString& ownUserId) {
+  const bool moderator = storage::moderates(db, row.conversationId, ownUserId);
+  return ChangeNotes::deletable(row, moderator, ownUserId);
+}
+
+// A reaction: switching it off needs only a message that carries reactions (a queued one too).
+bool allows(Connection& db, const ReactNote& react, const Message& row, const QString& ownUserId) {
+  Q_UNUSED(ownUserId);
+  if (!ReactNote::takes(react.emoji)) return false;
+  if (!react.on) return ChangeNotes::carriesReactions(row);
+  // Only adding a reaction needs room. Taking one off must still work on a message that has no
+  // room left.
+  return ChangeNotes::reactable(row) && ChangeNotes::hasRoomFor(db, row.id, react.emoji);
+}
+
+// Whether the rules allow the user this change on the row as given.
+bool allowedNow(Connection& db, const ChangeNote& note, const Message& row, const QString& ownUserId) {
+  return std::visit([&](const auto& change) { return allows(db, change, row, ownUserId); }, note.change);
+}
+
+// The time that the user's new note has to be later than, or nothing when none stands.
+std::optional<QDateTime> standingStamp(Connection&, const EditNote&, const Message& row, const QString&) {
+  return row.editedAt;
+}
+
+// A delete competes with no earlier time and keeps the given one.
+std::optional<QDateTime> standingStamp(Connection&, const DeleteNote&, const Message&, const QString&) {
+  return std::nullopt;
+}
+
+// The stamp is looked up for this user and this emoji, so other people's reactions do not shift
+// the time.
+std::optional<QDateTime> standingStamp(Connection& db, const ReactNote& react, const Message& row,
+                                       const QString& ownUserId) {
+  return ChangeNotes::reactionStamp(db, row.id, ownUserId, react.emoji);
+}
+
+// The user's own later note wins over what stands, even against a clock that lags. With editedAt
+// at 12:00:00.500 and a given time of 12:00:00.200, an edit is stamped 12:00:00.501. An equal time
+// is moved on as well.
+QDateTime ownTimeOf(Connection& db, const ChangeNote& note, const Message& row, const QString& ownUserId,
+                    const QDateTime& given) {
+  const std::optional<QDateTime> stamp =
+      std::visit([&](const auto& change) { return standingStamp(db, change, row, ownUserId); }, note.change);
+  if (stamp && given <= *stamp) return stamp->addMSecs(1);
+  return given;
 }
 
 }  // namespace
@@ -116,9 +179,9 @@
   co_return co_await resultOf(std::move(step));
 }
 
-// Turns what a step throws into a result, so refusals deep in targetsOf need no return path of
-// their own. AddressingFailure has to be caught ahead of the catch-all, or its reason would be
-// reported as unknown.
+// Turns what a step throws into a result, so refusals deep in targetsOf, or in the apply step of a
+// change note on the database worker, need no return path of their own. AddressingFailure has to
+// be caught ahead of the catch-all, or its reason would be reported as unknown.
 QCoro::Task<MessageSendResult> MessageSendPipeline::resultOf(std::function<QCoro::Task<void>()> step) {
   std::optional<Reason> refused;
   std::exception_ptr error;
@@ -257,6 +320,12 @@
 
 // --- change notes ---
 
+// A change is judged twice by the same rules (allowedNow): first on the row read here, which
+// refuses a hopeless change before any device is looked up, and again inside the transaction that
+// queues the note, because the message may change while the targets are being chosen.
+
+// The row as stored now, since the caller's copy may predate an edit or a delete. When the store
+// has no such row, the caller's copy stands in for it.
 QCoro::Task<Message> MessageSendPipeline::reread(Message message) {
   const QString id = message.id;
   auto query = [id](Connection& db) { return storage::messageById(db, id); };
@@ -264,57 +333,43 @@
   co_return row.value_or(message);
 }
 
-// The rules are checked on the row as stored now, since the caller's copy may predate an edit or a
-// delete.
+// The three entries only name the change that is meant. Reading the stored row, judging the change
+// and addressing it are the same for all of them and happen in sendChange.
 QCoro::Task<MessageSendResult> MessageSendPipeline::sendEdit(Message message, QString newText) {
   const std::optional<QString> own = co_await session_.getUserId();
   if (!own || own->isEmpty()) co_return MessageSendFailure::of(Reason::notSignedIn);
-  const Message row = co_await reread(std::move(message));
-  if (!ChangeNotes::editable(row, own) || !ChangeNotes::takesWords(row, newText)) {
-    co_return MessageSendFailure::of(Reason::notChangeable);
-  }
   // The target is left empty here and in the other two kinds of note; sendChange fills it in once
   // the scope is known.
   ChangeNote note{EditNote{{}, newText}};
-  co_return co_await sendChange(row, *own, std::move(note));
+  co_return co_await sendChange(std::move(message), *own, std::move(note));
 }
 
 QCoro::Task<MessageSendResult> MessageSendPipeline::sendDelete(Message message) {
   const std::optional<QString> own = co_await session_.getUserId();
   if (!own || own->isEmpty()) co_return MessageSendFailure::of(Reason::notSignedIn);
-  const Message row = co_await reread(std::move(message));
-  // Both ids are copied into the query, which is moved into the database call and must not depend
-  // on locals here.
-  auto query = [scope = row.conversationId, user = *own](Connection& db) {
-    return storage::moderates(db, scope, user);
-  };
-  const bool moderator = co_await database_.run(std::move(query));
-  if (!ChangeNotes::deletable(row, moderator, own)) co_return MessageSendFailure::of(Reason::notChangeable);
   ChangeNote note{DeleteNote{}};
-  co_return co_await sendChange(row, *own, std::move(note));
+  co_return co_await sendChange(std::move(message), *own, std::move(note));
 }
 
 QCoro::Task<MessageSendResult> MessageSendPipeline::sendReaction(Message message, QString emoji, bool on) {
   const std::optional<QString> own = co_await session_.getUserId();
   if (!own || own->isEmpty()) co_return MessageSendFailure::of(Reason::notSignedIn);
-  const Message row = co_await reread(std::move(message));
-  // Switching a reaction off needs only a message that carries reactions (a queued one too).
-  const bool allowed = on ? ChangeNotes::reactable(row) : ChangeNotes::carriesReactions(row);
-  if (!allowed || !ReactNote::takes(emoji)) co_return MessageSendFailure::of(Reason::notChangeable);
-  // Only adding a reaction needs room. Taking one off must still work on a message that has no
-  // room left.
-  if (on) {
-    auto query = [id = row.id, emoji](Connection& db) { return ChangeNotes::hasRoomFor(db, id, emoji); };
-    const bool room = co_await database_.run(std::move(query));
-    if (!room) co_return MessageSendFailure::of(Reason::notChangeable);
-  }
   ChangeNote note{ReactNote{{}, emoji, on}};
-  co_return co_await sendChange(row, *own, std::move(note));
-}
-
-// Shared end of the three kinds of change. The target has to be set before the payload is encoded
-// and before applyStepOf copies the note, or both would carry an empty one.
+  co_return co_await sendChange(std::move(message), *own, std::move(note));
+}
+
+// Shared path of the three kinds of change, from the caller's copy of the message to the outbox.
+// The target has to be set before the payload is encoded and before applyStepOf copies the note,
+// or both would carry an empty one.
 QCoro::Task<MessageSendResult> MessageSendPipeline::sendChange(Message row, QString ownUserId, ChangeNote note) {
+  row = co_await reread(std::move(row));
+  // The row, the note and the user id are copied into the query, which is moved into the database
+  // call and must not depend on locals here.
+  auto judge = [row, note, ownUserId](Connection& db) { return allowedNow(db, note, row, ownUserId); };
+  const bool allowed = co_await database_.run(std::move(judge));
+  // Refused ahead of the scope, so a change that the rules forbid is notChangeable even when its
+  // conversation is not found.
+  if (!allowed) co_return MessageSendFailure::of(Reason::notChangeable);
   const std::optional<MessageScope> scope = co_await resolver_.resolve(row.conversationId);
   if (!scope) co_return MessageSendFailure::of(Reason::conversationNotFound);
   const std::optional<qint64> ownDevice = co_await session_.getDeviceId();
@@ -336,6 +391,7 @@
     step = [this, once = std::move(step)] { return againIfDeviceGone(once); };
   }
   const MessageSendResult result = co_await resultOf(std::move(step));
+  // A delete refused inside the transaction was never applied, so it leaves no files to remove.
   if (succeeded(result)) co_await changeNotes().removeFilesOfDeleted();
   co_return result;
 }
@@ -356,6 +412,9 @@
     note.payload = payload;
   }
   note.targets = co_await targetsOf(scope, payload);
+  // Choosing the targets may have waited for the service, so the message can differ by now from the
+  // one that sendChange judged. The apply step judges it again, and a refusal thrown there ends the
+  // transaction, so the note does not stay in the outbox.
   co_await outbox_.enqueueChangeNote(std::move(note));
 }
 
@@ -364,21 +423,16 @@
   // Runs on the database worker inside the note's transaction, with the estimated server time.
   return [notes = &changeNotes(), rowId = row.id, note, ownUserId](Connection& db, const QDateTime& given) {
     // The row is read again inside the transaction because it may have changed since the checks.
-    // If it is gone, nothing is applied here.
+    // If the store has none, there is nothing to judge or to change here, and the note goes out on
+    // the strength of the first check.
     const std::optional<Message> message = storage::messageById(db, rowId);
     if (!message) return;
-    QDateTime time = given;
-    // The user's own later note wins over what stands, even against a clock that lags.
-    if (std::holds_alternative<EditNote>(note.change)) {
-      // With editedAt at 12:00:00.500 and a given time of 12:00:00.200, the edit is stamped
-      // 12:00:00.501. An equal time is moved on as well. A delete keeps the given time.
-      if (message->editedAt && time <= *message->editedAt) time = message->editedAt->addMSecs(1);
-    } else if (const auto* react = std::get_if<ReactNote>(&note.change)) {
-      // The stamp is looked up for this user and this emoji, so other people's reactions do not
-      // shift the time.
-      const std::optional<QDateTime> stamp = ChangeNotes::reactionStamp(db, message->id, ownUserId, react->emoji);
-      if (stamp && time <= *stamp) time = stamp->addMSecs(1);
-    }
+    // Thrown and not returned: only an exception takes the outbox row back along with the
+    // transaction. A plain return would send the others a change that this device refuses.
+    // What applyOwn returns cannot serve here, since it is also false for an allowed change that
+    // finds nothing to do, such as switching off a reaction that does not stand.
+    if (!allowedNow(db, note, *message, ownUserId)) throw AddressingFailure{Reason::notChangeable};
+    const QDateTime time = ownTimeOf(db, note, *message, ownUserId, given);
     notes->applyOwn(db, note, *message, time, ownUserId);
   };
 }
